The statistics window test checks the percentages on screen thoroughly, but says almost nothing about the table that leaves the window. For Ctrl+C it only looks at the first two headings. For Save it covers a cancelled choice and a failed write, never a save that works. A copied or saved table with missing totals, swapped columns or wrong chances would pass unnoticed, and players take those numbers elsewhere. Please have the test check the copied text and a successfully saved CSV file in full for two six-sided dice: headings, every total, its three chances and the line ends.

The copy check today is `startsWith(QLatin1String("Total\tChance"))` on the fake clipboard. That proves Ctrl+C put something table-like there, and no more. A clipboard holding just those two headings and no totals would pass. The Save part is thinner still: one click with no file chosen, then a move straight on to a save that must fail. No click on `saveButton` in that sequence is expected to produce a file, so the contents of a CSV file are never examined.

The expected numbers are already within reach. `Ways` counts how many of the 36 throws give each total, and a running count of the ways below a total gives the other two columns. What differs from the screen is the form. The table writer's contract is fractions from 0 to 1 with up to 12 significant digits, tabs with `\n` for the clipboard, and commas with `\r\n` for the file. The strings from `Percent` are therefore of no use here, and the text needs its own reading.

I put that reading in one static helper, `FirstFault`, which takes the text, the separator and the line end. Two copies of the loop would drift apart, and the two formats differ only in those arguments. It returns the first thing that is wrong, or an empty string, so a `QCOMPARE` against `QString()` prints the offending line on failure, where a bare `QVERIFY` would only say false. I could compare against the program's own table function instead, but then a mistake in that function would appear on both sides and cancel out. Counting ways keeps the expectation independent.

Splitting on the line end has to give 13 parts: the headings, 11 totals, and an empty part after the final line end. Requiring that last part to be empty pins that the last line is ended like the others. For the file it also pins `\r\n`, because text with bare `\n` would not split at all. Chances are parsed with `toDouble` and allowed to differ by less than 1e-11. Rounding a fraction below 1 to 12 significant digits moves it by at most 5e-13, so correct text passes, and I avoid depending on how the last digit is spelled.

Take total 2. Its ways are 1, 36 and 1, so the cells should read about 0.0277777777778, 1 and 0.0277777777778. If the last two columns were swapped, the present check would still pass because it stops after the second heading. The new one returns the line for total 2, since 0.0278 is nowhere near 1. Total 7 alone would not reveal the swap: 15 ways lie below it and 6 on it, so both columns are 21/36. Checking all the totals matters for that reason. A cell that is not a plain number, such as "2.78%", parses to 0 and fails too, because none of the expected fractions is 0.

The copy check comes before anything is typed to compare with, so the four-column form is right there. The save comes after "3d6" has been typed, and a comparison would bring three more columns and more totals. The box is currently emptied with `compare->clear()`, which emits `textChanged` but not `textEdited`. Which of the two signals the window follows still has to be checked, so I empty the box through `MainWindowFixture::Type`, whose Delete key press emits both. I then wait until the model holds no comparison, so the saved table has one well-defined shape.

The successful save belongs between the cancelled one and the failing one. Placed earlier, it would leave a `.csv` file in the folder and break the check that cancelling writes nothing. Where it goes, `errors` must still be empty afterwards, and the failing save that follows can keep expecting its own error. The fixture's `read` returns an empty array for a file that is not there, which `FirstFault` reports as a wrong line count, so a save that silently does nothing is caught as well.

The existing checks all stay, including the `startsWith` one. The comment at the top speaks only of numbers where the player sees them, so it should now mention the copied and saved table too. No new include is needed, because the helper uses only Qt string classes and arithmetic of the kind the test already does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The statistics window's numbers where the player sees them, against counts
-// of the 36 ways two six-sided dice fall.
+// The statistics window's numbers where the player sees them, and in the table
+// it copies and saves, against counts of the 36 ways two six-sided dice fall.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +20,34 @@
                           : QString::number(ways * 100.0 / 36, 'f', 2) + QLatin1Char('%');
     }
     static int Ways(int total) { return total < 2 || total > 12 ? 0 : 6 - std::abs(7 - total); }
+
+    // The first thing wrong with the table as text, empty when nothing is: the
+    // headings, then a line per total with its chances as fractions of 1.
+    static QString FirstFault(const QString& text, QChar separator, const QString& lineEnd) {
+        QStringList lines = text.split(lineEnd);
+        // The last line is ended like the others, so an empty part follows it.
+        if (lines.size() != 13 || !lines.takeLast().isEmpty()) {
+            return QStringLiteral("not 12 ended lines: ") + text;
+        }
+        const QString headings = lines.takeFirst();
+        if (headings.split(separator) != QStringList{"Total", "Chance", "At least", "At most"}) {
+            return QStringLiteral("headings: ") + headings;
+        }
+        int below = 0;
+        for (int total = 2; total <= 12; ++total) {
+            const QStringList cells = lines.at(total - 2).split(separator);
+            const int ways[] = {Ways(total), 36 - below, below + Ways(total)};
+            bool right = cells.size() == 4 && cells.at(0) == QString::number(total);
+            for (int i = 0; right && i < 3; ++i) {
+                right = std::abs(cells.at(i + 1).toDouble() - ways[i] / 36.0) < 1e-11;
+            }
+            if (!right) {
+                return QStringLiteral("line: ") + lines.at(total - 2);
+            }
+            below += Ways(total);
+        }
+        return {};
+    }
 
   private slots:
     void tableAndChartShowTheChancesAndTheRolledShares() {
@@ -80,18 +108,28 @@
         QTRY_VERIFY(compare->hasFocus());
         QTest::keyClick(compare, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(f.services.clipboard.startsWith(QLatin1String("Total\tChance")));
+        QCOMPARE(FirstFault(f.services.clipboard, QLatin1Char('\t'), QStringLiteral("\n")),
+                 QString());
         f.services.clipboard.clear();
         QTest::keyClicks(compare, QStringLiteral("3d6"));
         compare->selectAll();
         QTest::keyClick(compare, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(f.services.clipboard.isEmpty());
-        compare->clear();
+        // Emptied as a player would, the box leaves no comparison in the table.
+        MainWindowFixture::Type(compare, QString());
+        QTRY_VERIFY(!stats->model().comparison());
 
         // Save, cancelled, writes nothing and says nothing.
         f.services.saveFile.clear();
         QTest::mouseClick(stats->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
         QVERIFY(QDir(f.file(QString())).entryList(QDir::Files).filter(".csv").isEmpty() &&
                 f.services.errors.isEmpty());
+        // Save writes the whole table as comma-separated values.
+        f.services.saveFile = f.file(QStringLiteral("chances.csv"));
+        QTest::mouseClick(stats->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QVERIFY(f.services.errors.isEmpty());
+        const QString saved = QString::fromUtf8(f.read(QStringLiteral("chances.csv")));
+        QCOMPARE(FirstFault(saved, QLatin1Char(','), QStringLiteral("\r\n")), QString());
         // Save failing says why.
         f.services.saveFile = f.file(QStringLiteral("no folder/chances.csv"));
         QTest::mouseClick(stats->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
